VARDELIN_FAULT can describe only one fault per process, so a crash test cannot reach the code that runs after a failure. We cannot fail a write and then kill the process while it cleans up, or fail two operations in a row.

Please let the variable hold several faults separated by commas, for example `fail:3:EIO:write,kill:1:remove`. Each fault should count operations independently, including any that another fault fails. If two faults fail the same operation, the first listed decides the error. An unusable entry should be ignored without affecting the others. Requests with a single fault must behave as they do today.

The limit comes from the data model. `readPlan` takes the whole value of VARDELIN_FAULT as one request and returns one `FaultPlan`, and `plan()` keeps that single object for the life of the process. A `FaultPlan` has one `kind`, one `at`, one `seen` and one optional `only`, so there is nowhere to record a second fault. Once `seen` has passed `at`, both `faultBefore` and `faultAfter` let everything through.

That is a real gap for crash tests, because error recovery performs file operations of its own. The operations in question are writes, truncates, renames, syncs and removals, and a failed save probably ends by removing something. To test a crash in that cleanup, the process has to see an injected failure first and a kill afterwards, and one plan can only express one of the two.

Take `fail:2,kill:4` as an example. Today the kind is the text before the first colon, `fail`, and `strtol` reads 2 and stops at the comma. The second operation gets an error from `faultBefore`. At the fourth operation `seen` is 4 while `at` is still 2, so nothing happens and the process carries on. The kill is lost silently, which is awkward in a test tool because the test then exercises less than its author believes.

With the new behaviour the same text yields two plans, one with `at` 2 and one with `at` 4. Both counters advance on each operation. The second operation fails as before, and the kill plan's `seen` also reaches 2 there. If the fourth operation succeeds, `faultAfter` finds the second plan at 4 and raises SIGKILL. For `fail:3:EIO:write,kill:1:remove`, the kill plan ignores the writes entirely and fires right after the first removal, provided that removal succeeds.

I prefer a list of independent plans to a single sequence in which the second fault starts counting once the first has fired. A sequence would need extra state and a second meaning for the number, whereas the number already means a place among the counted operations. Independent counters keep that meaning, and a test can still order the faults by choosing their numbers or their kinds of operation. A separate rule for repeated failures is unnecessary too, since `fail:2,fail:3` covers two in a row.

`readPlan` can keep its parsing of one fault and simply receive its text as a parameter. A new `readPlans` reads the environment, cuts the value at commas and calls `readPlan` for each piece. Cutting first matters, because otherwise the words after the first number would run on into the next fault. A piece whose kind stays at `none`, because its number is missing or not positive or its kind is unknown, is left out of the list. A trailing comma gives an empty piece without a colon, so it disappears in the same way. I am not trimming spaces: an entry written as ` kill:1` has an unknown kind and is dropped.

`faultBefore` needs care with its return. If it returned as soon as one plan supplied an error, the plans after it would miss that operation, and their counts would depend on their order in the text. So the loop visits every plan, remembers the first error and returns it at the end. Two `fail` entries due at the same operation therefore give the error of the one listed first, and both have counted it.

`faultAfter` runs only for operations that succeed, so a kill due at an operation that another fault fails does not fire. That is consistent with the documented promise that it acts after an operation that happened. It cannot fire late either: the next operation of a counted kind increases `seen` in `faultBefore` first, and an operation of another kind is rejected by the `only` check. That check is now needed in two loops, so I put it in a small `counts` member. When a stop and a later-listed kill are due together, the process is suspended first and killed once it is continued.

Moving to a `std::vector` brings a lifetime question that the single object does not raise. `FaultPlan` holds plain values and an optional enum, so nothing is destroyed at exit. A function-local static vector would be destroyed, and a file operation performed by another static object's destructor could then touch freed storage. I allocate the vector once and never release it, keeping the pointer in the static. The cost is one small allocation per process.

For a single fault without a comma, the first piece is the whole value, so the parsed plan is the same and so are the counts and the errors. Without the variable the list is empty and both loops do nothing. The existing calls `faultBefore(FileOp::write)` and `faultAfter(FileOp::write)` need no change, because the signatures stay. The header's description of VARDELIN_FAULT covers one fault and stays true for that case, so I describe the comma form at the top of this source file.

Since the environment is read once per process, each test needs its own child process. The tests should pin down a failure followed by a kill, two consecutive failures, and two `fail` entries on the same operation with different errors, where the first listed wins. They should also check that `fail:2,bogus:1,` behaves like `fail:2`, and that a kill counts an operation failed by another entry.

@@ -1,8 +1,10 @@
 /*
  * Reads the fault request once for the process and counts the file operations reported to it,
- * failing or stopping the process at the requested one. file_ops calls faultBefore before each
- * operation and faultAfter after each one that succeeds. The shared plan's seen counter links the
- * two calls.
+ * failing or stopping the process at the requested ones. file_ops calls faultBefore before each
+ * operation and faultAfter after each one that succeeds. The seen counter of each shared plan
+ * links the two calls.
+ * VARDELIN_FAULT holds one fault or several separated by commas, each with its own count:
+ * "fail:3:EIO:write,kill:1:remove" fails the 3rd write and kills the process after the 1st removal.
  */
 #include "foundation/fault_injection.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vardelin {
 namespace {
@@ -20,10 +23,12 @@
     enum class Kind { none, kill, fail, stop } kind = Kind::none;
     long at = 0;
     int error = 0;
-    // Counts how many operations faultBefore has counted; faultAfter acts only while this equals
-    // at.
+    // Counts how many operations faultBefore has counted for this fault; faultAfter acts only
+    // while this equals at.
     long seen = 0;
     std::optional<FileOp> only; // counts only this kind of operation
+
+    bool counts(FileOp op) const { return !only || *only == op; }
 };
 
 std::optional<FileOp> fileOpNamed(const std::string& name) {
@@ -37,18 +42,16 @@
     return std::nullopt;
 }
 
-FaultPlan readPlan() {
+// Reads a single fault, such as "fail:5:EIO:rename".
+FaultPlan readPlan(const std::string& request) {
     FaultPlan plan;
-    const char* text = std::getenv("VARDELIN_FAULT");
-    if (!text || !*text) return plan;
-    const std::string request = text;
     const auto colon = request.find(':');
     if (colon == std::string::npos) return plan;
     const std::string kind = request.substr(0, colon);
     char* end = nullptr;
     plan.at = std::strtol(request.c_str() + colon + 1, &end, 10);
     // A missing number, zero or a negative leaves the kind at none, as does an unknown kind, so
-    // every call passes.
+    // readPlans leaves this fault out.
     if (plan.at <= 0) return plan;
     if (kind == "kill") {
         plan.kind = FaultPlan::Kind::kill;
@@ -72,30 +75,52 @@
     return plan;
 }
 
-// One plan for the process: the operations are counted across every file.
-FaultPlan& plan() {
-    static FaultPlan p = readPlan();
-    return p;
+// Reads every fault of the request, in the order listed. One that cannot be used is left out and
+// the others still apply.
+std::vector<FaultPlan> readPlans() {
+    std::vector<FaultPlan> plans;
+    const char* text = std::getenv("VARDELIN_FAULT");
+    if (!text || !*text) return plans;
+    std::string rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const FaultPlan plan = readPlan(rest.substr(0, comma));
+        if (plan.kind != FaultPlan::Kind::none) plans.push_back(plan);
+        if (comma == std::string::npos) return plans;
+        rest.erase(0, comma + 1);
+    }
+}
+
+// One list for the process: the operations are counted across every file. It is never freed, so
+// file operations made by static destructors at exit can still use it.
+std::vector<FaultPlan>& plans() {
+    static std::vector<FaultPlan>* const p = new std::vector<FaultPlan>(readPlans());
+    return *p;
 }
 
 } // namespace
 
 int faultBefore(FileOp op) {
-    FaultPlan& p = plan();
-    // An operation of a kind other than the named one is neither counted nor failed.
-    if (p.kind == FaultPlan::Kind::none || (p.only && *p.only != op)) return 0;
-    ++p.seen;
-    if (p.kind == FaultPlan::Kind::fail && p.seen == p.at) return p.error;
-    return 0;
+    int error = 0;
+    // No early return: every fault counts the operation, even when an earlier one fails it.
+    for (FaultPlan& p : plans()) {
+        // An operation of a kind other than the named one is neither counted nor failed.
+        if (!p.counts(op)) continue;
+        ++p.seen;
+        // The first fault listed decides the error.
+        if (p.kind == FaultPlan::Kind::fail && p.seen == p.at && error == 0) error = p.error;
+    }
+    return error;
 }
 
 void faultAfter(FileOp op) {
-    const FaultPlan& p = plan();
-    if (p.seen != p.at || (p.only && *p.only != op)) return;
-    // SIGKILL cannot be caught, so the process ends without any cleanup, as in a crash; SIGSTOP
-    // leaves it suspended until it is continued.
-    if (p.kind == FaultPlan::Kind::kill) std::raise(SIGKILL);
-    if (p.kind == FaultPlan::Kind::stop) std::raise(SIGSTOP);
+    for (const FaultPlan& p : plans()) {
+        if (p.seen != p.at || !p.counts(op)) continue;
+        // SIGKILL cannot be caught, so the process ends without any cleanup, as in a crash;
+        // SIGSTOP leaves it suspended until it is continued.
+        if (p.kind == FaultPlan::Kind::kill) std::raise(SIGKILL);
+        if (p.kind == FaultPlan::Kind::stop) std::raise(SIGSTOP);
+    }
 }
 
 } // namespace vardelin
